The host table places its texts by separate rules in the header, the banners and the rows, and the results go wrong in places. A banner's host count is cut off beside a long group name when the number is wide, so it reads as a smaller one, and under a right-to-left painter it jumps to the far edge. Group names and descriptions follow the painter's direction instead of their own letters. In a very narrow column the sort arrow and status dot spill out.

Please make placement consistent: counts whole or absent, arrow and dot only where they fit, free texts in their own direction, and the painter's direction restored after each part.

The three paint functions each decide for themselves where a text starts, how much room it has and in which direction it is drawn. The header subtracts the padding, reserves space for the arrow and then elides. The banner works from a running x and a fixed reserve. The row measures through advanceOf and elides only what is too wide. The rules are almost the same, and the faults sit where they differ or where a small width is not considered.

The banner is the most misleading case. The group name gets width - x - 60, and x is 30 at that point. After a name that fills its room, the gap of 8 and the right margin of 10 leave exactly 42 pixels for the total. The total is drawn into that rectangle without being measured, and drawText clips to its rectangle by default. A clipped number carries no ellipsis, so the reader has no sign that digits are missing.

Take a banner 300 pixels wide with a long name, a total of 65536, and a font whose digits are 11 pixels wide. The name gets 300 - 30 - 60 = 210 pixels. If it fills them, the total starts at 30 + 210 + 8 = 248 and has 42 pixels, while it needs 55. Three digits and part of a fourth appear. With the new lines the total is measured first, so the reserve is 8 + 55 = 63 and the name gets 290 - 30 - 63 = 197. The total then starts at 235 and ends at 290, exactly at the margin.

I keep 42 pixels as the smallest room reserved for the total instead of reserving only what it takes. With a short total the name's room therefore stays width - x - 60, and long names in neighbouring banners are still cut at the same place. Only a total wider than 42 pixels takes more from the name. The name also keeps its minimum room of 20 pixels.

Below some width even that is not enough, because the name's minimum and the total do not both fit. There I leave the total out instead of clipping it. Shrinking the font or eliding the number are the alternatives, but a smaller font would look out of place beside the other banners, and an elided count tells the reader little. Whole or absent is a rule that is easy to state and to check.

The second banner fault concerns direction. The total's rectangle runs to the right margin with Qt::AlignLeft, and Qt mirrors that flag when the painter's layout direction is right-to-left. The number then moves to the far end of the banner, away from its name, while the chevron and the name stay at the left. The header already forces left-to-right for its titles, so I do the same for the total. Its rectangle and alignment remain as they are.

Free texts have a related problem. The comment above freeText says that they read in the direction of their own letters, but the row gives them natural, which is whatever direction the painter arrived with. Under a right-to-left painter a description such as "Router, floor 2." is laid out as a right-to-left paragraph, and its final full stop lands at the left end. Under a left-to-right painter an Arabic description with a final full stop has the mirrored problem. QString::isRightToLeft answers the question from the text itself, so the comment becomes true, and the banner's group name can use the same rule.

I considered setting Qt::LayoutDirectionAuto for free texts, which also derives the direction from the text. However, what gets drawn may be an elided string, and I prefer to decide from the full text before it is cut. An explicit left-to-right or right-to-left value also leaves nothing to interpretation when AlignLeft is resolved for the name.

Very narrow cells are the third case. ColumnLayout::fit never drops the last column and shrinks it to the available width, so a column can become narrower than its padding. At a column width of 10 starting at x = 0, inner starts at 6 and has width 0. The row still draws the status dot from 6 to 14, past the cell's end at 10. In the header, a sorted leading title that is cut to nothing puts the arrow at 9 to 17, and a trailing one puts it at -2 to 6. With the new lines neither the dot nor the arrow is drawn there.

The arrow needs 3 + 8 = 11 pixels, so it shows from an inner width of 11 upwards, and below that the title gets the whole inner width. The dot needs 8. I still move inner past the dot and its gap when the dot is left out, because a status word has no useful room in such a cell anyway. The existing check on inner.width() then skips the text.

To keep these rules in one place I use one function for the content box and one for placing a text on its side of a box, cut if it is too wide. The placing function takes the advance as a parameter instead of measuring the text, because the row gets its advances from advanceOf and that lookup should stay. Everything goes into the anonymous namespace, so the class interface does not change. I leave the vertical placement alone: the header and banner keep drawing into a rectangle and the row keeps drawing at its baseline, so texts do not shift by a pixel for no reason.

The painter's state needs care as well. The row puts the direction back by hand at its end, while the header sets left-to-right and leaves it set. Now that the banner also changes the direction, a small scope object that restores it in its destructor is safer than three manual pairs. For a caller, the header then returns the painter with the direction it came with. Callers of the banner and the row get the direction back as they do today.

One small difference remains in the header. It passes every label through elidedText today, whereas the shared rule cuts only when the rounded advance exceeds the room. That is already how the row decides, and headerLabel is given the same room to choose between the full and the short title. At most this affects a title that is over by a fraction of a pixel.

Tests can paint into a QImage. A banner with a long key and a wide total should show the same total pixels as one with a short key, shifted horizontally, and a right-to-left painter should give the same banner as a left-to-right one for a Latin key. A 10 pixel status column should leave every pixel from x = 10 onwards, above the line at the row's bottom edge, at the row's own fill. A sorted header column of that width should look the same as an unsorted one. After each of the three calls, layoutDirection() should equal the value set before it.

@@ -15,6 +15,18 @@
 namespace sl {
 
 namespace {
+
+// A header title's sort arrow: the gap before it and its size.
+constexpr int arrowGap = 3;
+constexpr int arrowSize = 8;
+// A banner from left to right: margin, chevron, gap, group name, gap, total, margin.
+constexpr int bannerMargin = 10;
+constexpr int bannerChevron = 12;
+constexpr int bannerGap = 8;
+// The room kept for a total even when it is shorter, so that long names end at the same place in
+// every banner with a short total; and the least room a name is cut to.
+constexpr int bannerTotalRoom = 42;
+constexpr int bannerNameRoom = 20;
 
 // A chevron pointing up, down or right, centred in `box`.
 void drawChevron(QPainter& p, const QRectF& box, Qt::ArrowType direction, const QColor& color, double size,
@@ -55,6 +67,52 @@
     return column == ColumnID::group || column == ColumnID::description;
 }
 
+// The direction of a free text, from its own letters and not from the layout around it.
+Qt::LayoutDirection letterDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Hands the painter back with the layout direction it came with.
+class DirectionGuard {
+public:
+    explicit DirectionGuard(QPainter& p) : p_(p), before_(p.layoutDirection()) {}
+    ~DirectionGuard() { p_.setLayoutDirection(before_); }
+    DirectionGuard(const DirectionGuard&) = delete;
+    DirectionGuard& operator=(const DirectionGuard&) = delete;
+
+private:
+    QPainter& p_;
+    Qt::LayoutDirection before_;
+};
+
+// The part of a cell that holds its content: the cell less the padding at both sides, of width 0
+// when the cell is narrower than that.
+QRect contentBox(int x, int y, double width, int height) {
+    constexpr int padding = HostTablePainter::cellPadding;
+    return QRect(x + padding, y, std::max(static_cast<int>(width) - 2 * padding, 0), height);
+}
+
+// A text as it is drawn: cut to its room, with its left edge and its width.
+struct PlacedText {
+    QString text;
+    int left = 0;
+    int advance = 0;
+};
+
+// Places `text`, `advance` wide in `fm`, at the `alignment` side of `box`; cut only when it is wider
+// than the box. The caller measures, so that remembered widths can be used.
+PlacedText placeText(const QString& text, int advance, const QRect& box, CellAlignment alignment,
+                     Qt::TextElideMode cut, const QFontMetrics& fm) {
+    PlacedText placed{text, box.left(), advance};
+    if (advance > box.width()) {
+        placed.text = fm.elidedText(text, cut, box.width());
+        placed.advance = fm.horizontalAdvance(placed.text);
+    }
+    if (alignment == CellAlignment::trailing)
+        placed.left = box.right() + 1 - placed.advance;
+    return placed;
+}
+
 // `top` at `alpha` over the opaque `under`, as one opaque colour: a solid fill is much cheaper than
 // blending every pixel of a row, and looks the same.
 QColor over(const QColor& under, const QColor& top, double alpha) {
@@ -62,6 +120,38 @@
     const auto mix = [a](float u, float t) { return static_cast<float>(u * (1 - a) + t * a); };
     return QColor::fromRgbF(mix(under.redF(), top.redF()), mix(under.greenF(), top.greenF()),
                             mix(under.blueF(), top.blueF()));
+}
+
+// A header cell's title and, behind it, the sort arrow. An arrow that `inner` cannot hold is left
+// out: it would land on the neighbouring cell or on the badge.
+void drawHeaderCell(QPainter& p, const FittedColumn<ColumnID>& col, const QRect& inner, bool sorted,
+                    bool ascending, const QFontMetrics& fm, const QColor& color) {
+    constexpr int arrowSpace = arrowGap + arrowSize;
+    const bool arrow = sorted && inner.width() >= arrowSpace;
+    const QRect box = inner.adjusted(0, 0, arrow ? -arrowSpace : 0, 0);
+    const QString label = HostTablePainter::headerLabel(col.id, col.width, box.width(), fm);
+    const PlacedText placed = placeText(label, fm.horizontalAdvance(label), box,
+                                        hostColumnStyle(col.id).alignment, Qt::ElideRight, fm);
+    p.setPen(color);
+    p.drawText(QRect(placed.left, box.y(), placed.advance, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               placed.text);
+    if (arrow)
+        drawChevron(p,
+                    QRectF(placed.left + placed.advance + arrowGap, box.y(), arrowSize, box.height()),
+                    ascending ? Qt::UpArrow : Qt::DownArrow, color, arrowSize, 1.8);
+}
+
+// The status dot at the left of `inner`; nothing when the cell is too narrow to hold it.
+void drawStatusDot(QPainter& p, const QRect& inner, const QColor& color) {
+    constexpr int size = HostTablePainter::statusDot;
+    if (inner.width() < size)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(inner.left(), inner.y() + (inner.height() - size) / 2.0, size, size));
+    p.restore();
 }
 
 int pixelSizeOf(double fontSize) {
@@ -173,26 +263,15 @@
     p.fillRect(QRect(0, 0, width, headerHeight + 1), c.bar);
     p.fillRect(QRect(0, headerHeight, width, 1), Theme::withAlpha(c.primary, 0.14));
     p.setFont(header_);
+    const DirectionGuard direction(p);
     // Titles hold "%" and "(ms)", which a right-to-left layout would move to the other end.
     p.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics& fm = headerMetrics_;
     int x = 0;
     for (const auto& col : fit.columns) {
-        const int w = static_cast<int>(col.width);
-        const QRect inner(x + cellPadding, 0, std::max(w - 2 * cellPadding, 0), headerHeight);
-        const bool sorted = col.id == sortColumn;
-        const int arrowSpace = sorted ? 3 + 8 : 0;
-        const int room = std::max(inner.width() - arrowSpace, 0);
-        const QString shown = fm.elidedText(headerLabel(col.id, col.width, room, fm), Qt::ElideRight, room);
-        const int textW = fm.horizontalAdvance(shown);
-        const bool trailing = hostColumnStyle(col.id).alignment == CellAlignment::trailing;
-        const int start = trailing ? inner.right() + 1 - textW - arrowSpace : inner.left();
-        p.setPen(c.secondary);
-        p.drawText(QRect(start, 0, textW, headerHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (sorted)
-            drawChevron(p, QRectF(start + textW + 3, 0, 8, headerHeight),
-                        ascending ? Qt::UpArrow : Qt::DownArrow, c.secondary, 8, 1.8);
-        x += w;
+        const QRect inner = contentBox(x, 0, col.width, headerHeight);
+        drawHeaderCell(p, col, inner, col.id == sortColumn, ascending, fm, c.secondary);
+        x += static_cast<int>(col.width);
     }
     if (!fit.hidden.empty()) {
         constexpr double badge = HostColumns::badgeWidth;
@@ -222,20 +301,35 @@
     // A solid tint over the list background stands for the translucent material.
     p.fillRect(r, over(c.background, c.bar, 0.92));
     p.fillRect(QRect(0, y + height - 1, width, 1), Theme::withAlpha(c.primary, 0.08));
-    int x = 10;
-    drawChevron(p, QRectF(x, y, 12, height), s.collapsed ? Qt::RightArrow : Qt::DownArrow, c.secondary, 8,
-                1.8);
-    x += 12 + 8;
+    const DirectionGuard direction(p);
+    const int end = width - bannerMargin;
+    int x = bannerMargin;
+    drawChevron(p, QRectF(x, y, bannerChevron, height), s.collapsed ? Qt::RightArrow : Qt::DownArrow,
+                c.secondary, 8, 1.8);
+    x += bannerChevron + bannerGap;
+
+    // The total is measured before the name is placed: a long name gives way to a wide total.
+    const QString total = QString::number(s.total);
+    const int totalW = plainMetrics_.horizontalAdvance(total);
+    const int reserved = bannerGap + std::max(totalW, bannerTotalRoom);
+    const QString name = qs(s.key);
+    const QRect nameBox(x, y, std::max(end - x - reserved, bannerNameRoom), height);
+    const PlacedText placed = placeText(name, bannerMetrics_.horizontalAdvance(name), nameBox,
+                                        CellAlignment::leading, Qt::ElideRight, bannerMetrics_);
     p.setFont(banner_);
     p.setPen(c.primary);
-    const QFontMetrics& fm = bannerMetrics_;
-    const QString key = fm.elidedText(qs(s.key), Qt::ElideRight, std::max(width - x - 60, 20));
-    p.drawText(QRect(x, y, fm.horizontalAdvance(key), height), Qt::AlignVCenter | Qt::AlignLeft, key);
-    x += fm.horizontalAdvance(key) + 8;
-    p.setFont(plain_);
-    p.setPen(c.secondary);
-    p.drawText(QRect(x, y, std::max(width - x - 10, 0), height), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::number(s.total));
+    p.setLayoutDirection(letterDirection(name));
+    p.drawText(QRect(placed.left, y, placed.advance, height), Qt::AlignVCenter | Qt::AlignLeft, placed.text);
+    x = placed.left + placed.advance + bannerGap;
+
+    // A number cut short reads as a smaller one, so it shows whole or not at all. Left-to-right also
+    // keeps it next to the name: a right-to-left painter mirrors AlignLeft.
+    if (x + totalW <= end) {
+        p.setFont(plain_);
+        p.setPen(c.secondary);
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(QRect(x, y, end - x, height), Qt::AlignVCenter | Qt::AlignLeft, total);
+    }
 }
 
 void HostTablePainter::paintRow(QPainter& p, const HostRecord& r, int y, int width, int height,
@@ -262,24 +356,17 @@
         p.fillRect(QRect(0, y, 3, height), over(fill, c.accent, opacity));
     p.setOpacity(opacity);
 
-    const Qt::LayoutDirection natural = p.layoutDirection();
+    const DirectionGuard direction(p);
     p.setPen(c.primary);
     p.setFont(plain_);
     bool digitsSet = false;
     int x = 0;
     for (const auto& col : fit.columns) {
-        const int w = static_cast<int>(col.width);
-        QRect inner(x + cellPadding, y, std::max(w - 2 * cellPadding, 0), height);
-        x += w;
+        QRect inner = contentBox(x, y, col.width, height);
+        x += static_cast<int>(col.width);
         const HostColumnStyle& style = hostColumnStyle(col.id);
         if (col.id == ColumnID::status) {
-            const QColor dot = up ? Theme::green() : down ? Theme::red() : c.secondary;
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(dot);
-            p.drawEllipse(QRectF(inner.left(), y + (height - statusDot) / 2.0, statusDot, statusDot));
-            p.restore();
+            drawStatusDot(p, inner, up ? Theme::green() : down ? Theme::red() : c.secondary);
             inner.setLeft(inner.left() + statusDot + statusGap);
         }
         const QString text = QString::fromStdString(r.text(col.id, format));
@@ -290,22 +377,15 @@
             p.setFont(style.monospacedDigits ? digits_ : plain_);
             digitsSet = style.monospacedDigits;
         }
-        p.setLayoutDirection(freeText(col.id) ? natural : Qt::LeftToRight);
+        // The whole text decides the direction, also when only a part of it is drawn.
+        p.setLayoutDirection(freeText(col.id) ? letterDirection(text) : Qt::LeftToRight);
         // Measured once and cut only when it does not fit; drawn at its baseline, which spares the
         // layout pass of a drawText into a rectangle (a screenful of cells at every repaint).
-        QString shown = text;
-        int advance = advanceOf(text, style.monospacedDigits);
-        if (advance > inner.width()) {
-            shown =
-                fm.elidedText(text, style.truncation == Truncation::middle ? Qt::ElideMiddle : Qt::ElideRight,
-                              inner.width());
-            advance = fm.horizontalAdvance(shown);
-        }
-        const int left =
-            style.alignment == CellAlignment::trailing ? inner.right() + 1 - advance : inner.left();
-        p.drawText(QPoint(left, y + (height - fm.height()) / 2 + fm.ascent()), shown);
-    }
-    p.setLayoutDirection(natural);
+        const PlacedText placed =
+            placeText(text, advanceOf(text, style.monospacedDigits), inner, style.alignment,
+                      style.truncation == Truncation::middle ? Qt::ElideMiddle : Qt::ElideRight, fm);
+        p.drawText(QPoint(placed.left, y + (height - fm.height()) / 2 + fm.ascent()), placed.text);
+    }
     p.setOpacity(1.0);
     p.fillRect(QRect(0, y + height - 1, width, 1), Theme::withAlpha(c.primary, 0.06));
 }
